The import merge tests mostly start at the root. A tree exported under a customer appears only among the refusals, so no case shows its cables arriving in the customer the user picked. Please cover imports that start below the root. New cables and sets should land whole in the chosen customer or cable, while its siblings stay untouched. Only a matching name should be asked about, and a No should still discard everything. The refusals should include more wrong or missing destinations, and the configured titles should be checked for an import starting at a customer.

The import dialog lets a user pick a destination at one of four levels: the root, a customer, a cable or a set. The merge takes the level the file was exported from and requires the destination to have the same level. The tests should therefore show what arrives when that level is not the root, and not only what is rejected.

The shared helper above the first test ends in a call to `MergeImport` that passes `ExchangeNode::root()` and `ExchangeNode::Root` as fixed arguments. Any test that uses it starts at the customers. A customer-level tree does exist in `RefusalsLeaveNothing`, built from `ExchangeNode::ofCustomer(1)`, but the table uses it only with statuses such as `WrongLevel` and `NoDestination`. If cables went into the wrong customer, those refusals would still pass.

That kind of mistake is easy to make in a merge, because a root import finds its customer by name, whereas a customer-level import must use the position in the destination node. A merge that used the position from the file, or looked up the name of the exported customer, could handle root imports correctly and still put cables in the wrong place. I want a test whose destination customer has a different name from the exported one, with a second customer beside it to reveal a misplaced result.

First I need a small helper. `importInto` takes the document, the destination, the file, the source node, the checked rows and the scripted answers. It builds the tree with `BuildExchangeTree` and passes `source.level` to `MergeImport`. Deriving the level from the source node means a test cannot accidentally declare a level different from the one it exported.

I considered giving `importAll` extra parameters instead. Its name and its purpose are about the whole file at the root, and its callers are short because they need no nodes. Extending it would make those calls longer without checking anything more. The refusal table should also keep calling `MergeImport` directly, because there the mismatch between level and destination is exactly what is being tested.

Take a document with customer Alpha holding `CV-1` and customer Gamma holding `CV-15`, and the fixture's 顧客Ａ with `CV-1` and `CV-2`. Through `importAll`, the fixture's customers would arrive as new customers beside Alpha and Gamma, and Gamma would still have one cable. Through `importInto` with `ofCustomer(1)` on both sides, the document keeps two customers and Gamma holds `CV-1`, `CV-15` and `CV-2`.

The name `CV-15` is deliberate. It sorts after `CV-1`, which is its prefix, and before `CV-2`, so the two imported cables must land on either side of the existing one. Merely appending them would fail the check. Alpha also owns a `CV-1`, which must not count as a conflict because it belongs to another customer, so the test expects that nothing is asked and that Alpha is equal to what it was.

At cable level I want both outcomes in one import. The document's customer has cable `k1` with a set 2024春 holding one 4 kV record, and cable `k2` with a set 2024秋 of its own. Both sets of the fixture's `CV-1` go into `k1`. The only question should concern 2024春, because the 2024秋 in `k2` is outside the destination. With a Yes, 2024秋 arrives equal to the file's set, 2024春 grows from one record to four, and `k2` is unchanged.

The refusal to continue needs its own case below the root. The existing customer has only `CV-2`, so the file's `CV-1` is new and is visited before the conflict. When the scripted answer is No, the merge has probably already placed `CV-1` in its working copy. The test expects `Declined`, one question naming `CV-2`, and a merged tree with no customers. This pins down that a new entry accepted without a question does not survive a later No.

The refusal table currently ends with an empty export and a source level of `None`. I extend it with four destinations. A customer-level tree into a cable and a cable-level tree into a customer are wrong in opposite directions. Cable 5 and set 5 have the right level but do not exist in the fixture tree. All four should give `WrongLevel`, since that status covers both a level mismatch and a destination that no longer exists. The existing customer 5 entry sets the precedent for this.

The cable-level refusals need a tree of sets, so I build one from row 0 of cable `(1, 0)` beside the existing `cables` tree. It holds a set, which matters because an empty tree could be refused as `NothingChecked` instead. The comment under the table lists the refusals in order, so it has to grow with the table or it would be wrong.

Titles are the last point. The current check with configured titles runs from the root, where the set title is the third one asked, in `q.asked[2]`. If the merge picked titles by question number instead of by level, a root import would not notice. Starting at customer Beta, the first question must use the default ケーブル, because the cable title is empty, and the second must use 試験. The customer title must not appear at the front of either, which the prefix checks already ensure.

I stay with conditions that match throughout. The fixture's `record` leaves the condition block at its defaults, so none of the new questions depends on how condition differences are worded. That keeps these tests about destination and naming, and a change to the condition note cannot break them.

Finally, the comment at the top of the file summarises what it covers, and it should mention imports that start below the root. Nothing in the program itself needs to change, because the behaviour I expect follows from the documented contract of `MergeImport`. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The import merge: new names added whole, existing names merged after a Yes, a No anywhere
-// leaving nothing, and the level checks.
+// leaving nothing, the level checks, and the same rules for imports that start below the root.
 #include <gtest/gtest.h>
 
 #include "exchange/importmerge.h"
@@ -25,6 +25,16 @@
     // The arguments are: the document, the destination node, the exported tree, the level the tree
     // was exported from, the titles, and the source of answers.
     return MergeImport(doc, ExchangeNode::root(), tree, ExchangeNode::Root, kNoTitles, q);
+}
+
+// Exports the given rows under the source node of the file and merges them into the destination,
+// which is expected to have the same level as the source.
+ImportResult importInto(const CCustomerDB& doc, const ExchangeNode& destination,
+                        const CCustomerDB& file, const ExchangeNode& source,
+                        const std::vector<int>& rows, ScriptedQuestions& q)
+{
+    const CCustomerDB tree = BuildExchangeTree(file, source, rows);
+    return MergeImport(doc, destination, tree, source.level, kNoTitles, q);
 }
 
 // No name conflicts, so nothing is asked, and each new customer lands in the sorted list: Alpha,
@@ -101,6 +111,70 @@
     // The merge stops asking after the No.
     EXPECT_EQ(2u, q.asked.size());
     EXPECT_EQ(0, r.merged.customers.Count());
+}
+
+// Below the root a No also drops what was new and needed no question: CV-1 is visited before the
+// conflict at CV-2.
+TEST(ImportMerge, NoBelowTheRootDropsTheNewCablesToo)
+{
+    CCustomerDB doc;
+    set(doc, "Z", "CV-2", "s");
+    ScriptedQuestions q;
+    q.answers = {false};
+    const ImportResult r = importInto(doc, ExchangeNode::ofCustomer(0), sampleTree(),
+                                      ExchangeNode::ofCustomer(1), {0, 1}, q);
+    EXPECT_EQ(ImportStatus::Declined, r.status);
+    ASSERT_EQ(1u, q.asked.size());
+    EXPECT_NE(std::string::npos, q.asked[0].find(lit("「 CV-2 」")));
+    EXPECT_EQ(0, r.merged.customers.Count());
+}
+
+// The destination is the chosen customer, whatever its name. Alpha's own CV-1 is no conflict,
+// because Alpha is not the destination.
+TEST(ImportMerge, NewCablesGoWholeIntoTheChosenCustomer)
+{
+    const CCustomerDB file = sampleTree();
+    CCustomerDB doc;
+    set(doc, "Alpha", "CV-1", "s").InsertRecord(record(1.0, 9));
+    set(doc, "Gamma", "CV-15", "s").InsertRecord(record(2.0, 8));
+    ScriptedQuestions q;
+    const ImportResult r = importInto(doc, ExchangeNode::ofCustomer(1), file,
+                                      ExchangeNode::ofCustomer(1), {0, 1}, q);
+    ASSERT_EQ(ImportStatus::Done, r.status);
+    EXPECT_TRUE(q.asked.empty());
+    ASSERT_EQ(2, r.merged.customers.Count());
+    EXPECT_EQ(doc.customers.At(0), r.merged.customers.At(0));
+    const CCustomer& c = r.merged.customers.At(1);
+    EXPECT_EQ("Gamma", c.name);
+    // CV-1 and CV-2 land on either side of the existing CV-15.
+    ASSERT_EQ(3, c.cables.Count());
+    EXPECT_EQ(file.customers.At(1).cables.At(0), c.cables.At(0));
+    EXPECT_EQ(doc.customers.At(1).cables.At(0), c.cables.At(1));
+    EXPECT_EQ(file.customers.At(1).cables.At(1), c.cables.At(2));
+}
+
+// Two sets go into cable k1, which has only 2024春; the 2024秋 of cable k2 causes no question.
+TEST(ImportMerge, OnlySetsNamedInTheChosenCableAreAskedAbout)
+{
+    const CCustomerDB file = sampleTree();
+    CCustomerDB doc;
+    set(doc, "Alpha", "k1", lit("2024春")).InsertRecord(record(4.0, 20));
+    set(doc, "Alpha", "k2", lit("2024秋")).InsertRecord(record(5.0, 21));
+    ScriptedQuestions q;
+    q.answers = {true};
+    const ImportResult r =
+        importInto(doc, ExchangeNode::ofCable(0, 0), file, ExchangeNode::ofCable(1, 0), {0, 1}, q);
+    ASSERT_EQ(ImportStatus::Done, r.status);
+    ASSERT_EQ(1u, q.asked.size());
+    EXPECT_NE(std::string::npos, q.asked[0].find(lit("「 2024春 」")));
+    const CCustomer& c = r.merged.customers.At(0);
+    ASSERT_EQ(2, c.cables.Count());
+    const CCable& k = c.cables.At(0);
+    ASSERT_EQ(2, k.sets.Count());
+    // 2024秋 sorts first and is the file's set; 2024春 holds its own record and the file's three.
+    EXPECT_EQ(file.customers.At(1).cables.At(0).sets.At(0), k.sets.At(0));
+    EXPECT_EQ(4u, k.sets.At(1).RecordCount());
+    EXPECT_EQ(doc.customers.At(0).cables.At(1), c.cables.At(1));
 }
 
 // Records are not compared with those already present, so the second import adds every record
@@ -249,6 +323,7 @@
     const CCustomerDB file = sampleTree();
     const CCustomerDB measurements = BuildExchangeTree(file, ExchangeNode::ofSet(1, 0, 1), {0});
     const CCustomerDB cables = BuildExchangeTree(file, ExchangeNode::ofCustomer(1), {0});
+    const CCustomerDB sets = BuildExchangeTree(file, ExchangeNode::ofCable(1, 0), {0});
     // No rows checked under the cable gives an empty export.
     const CCustomerDB empty = BuildExchangeTree(file, ExchangeNode::ofCable(1, 0), {});
     struct Case {
@@ -264,10 +339,16 @@
         {&cables, ExchangeNode::Customer, ExchangeNode{}, ImportStatus::NoDestination},
         {&empty, ExchangeNode::Cable, ExchangeNode::ofCable(1, 0), ImportStatus::NothingChecked},
         {&file, ExchangeNode::None, ExchangeNode::root(), ImportStatus::NothingChecked},
+        {&cables, ExchangeNode::Customer, ExchangeNode::ofCable(1, 0), ImportStatus::WrongLevel},
+        {&sets, ExchangeNode::Cable, ExchangeNode::ofCustomer(1), ImportStatus::WrongLevel},
+        {&sets, ExchangeNode::Cable, ExchangeNode::ofCable(1, 5), ImportStatus::WrongLevel},
+        {&measurements, ExchangeNode::MeasData, ExchangeNode::ofSet(1, 0, 5),
+         ImportStatus::WrongLevel},
     };
     // In order, the refusals are: measurements into a cable, a customer-level tree into the root,
     // the same tree into customer 5, which does not exist, a default destination, an empty export,
-    // and a source level of None.
+    // a source level of None, a customer-level tree into a cable, a cable-level tree into a
+    // customer, and the right level but a cable 5 and a set 5 that do not exist.
     for (const Case& c : cases) {
         ScriptedQuestions q;
         const ImportResult r = MergeImport(doc, c.destination, *c.tree, c.fileLevel, kNoTitles, q);
@@ -302,6 +383,18 @@
     EXPECT_EQ(0u, q.asked[0].find(lit("取り込む「お客様」")));
     EXPECT_EQ(0u, q.asked[1].find(lit("取り込む「ケーブル」")));
     EXPECT_EQ(0u, q.asked[2].find(lit("取り込む「試験」")));
+
+    // The title follows the level, not the number of the question: an import that starts at the
+    // customer Beta asks about its cable first.
+    const CCustomerDB cables = BuildExchangeTree(sampleTree(), ExchangeNode::ofCustomer(0), {0});
+    ScriptedQuestions below;
+    below.answers = {true, true};
+    ASSERT_EQ(ImportStatus::Done, MergeImport(doc, ExchangeNode::ofCustomer(0), cables,
+                                              ExchangeNode::Customer, titles, below)
+                                      .status);
+    ASSERT_EQ(2u, below.asked.size());
+    EXPECT_EQ(0u, below.asked[0].find(lit("取り込む「ケーブル」")));
+    EXPECT_EQ(0u, below.asked[1].find(lit("取り込む「試験」")));
 }
 
 } // namespace
